The plan fault tests say that the other plans and the screens go on as usual while one plan is served badly. Today the only evidence is that another card's thumbnail shows. Nobody opens that card or its details screen while the fault is on, so a fault that spoils larger views of healthy plans would pass unnoticed. Under each of the plan faults, cover opening another apartment's card and then its details screen: both must show their plan, and the logged failures must be the faulty plan's. Keep the existing checks as they are.

The opening comment promises two things: the apartment with the faulty plan keeps its texts and recovers later, and the other plans and screens go on as usual. The first promise gets a long walk through the card and the details screen. The second rests on one line, which waits until `showsPicture` is true for the `cardThumbnail` of `healthyCard`. After that line the test turns to the faulty card.

A thumbnail is weak evidence. It is the smallest view of a plan, and it is checked right after the list loads. In the `plan_hang` case the request is still held at that point, so the thumbnail shows that one other fetch got through at the start. It does not show that a visitor can open that apartment and look at its plan. The card's `cardPlan` and the details screen's `infoPlan` are separate views, and they deserve their own check while the fault is on.

I first consider extending the existing test with a visit to the other apartment. That would disturb what the test measures. In the hang case it expects one held request, shared by three views of the faulty plan, and a detour through another details screen takes some of the ten seconds that the shared fetch has. Going back to the list would also probably make the first card ask for its plan again. A second test keeps those counts untouched.

A second test needs the same beginning: activate the window, find the cheapest plan, put the fault on its path, serve, open the list and find the two cards. Copying that would leave two versions to keep in step. `PlanFaultTest` is an empty class today, so it is the natural home for this setup. I move the beginning into a member function, `openFaultyList`, and keep the order of its statements, including clearing the log and starting the frame meter before the list opens.

Both tests need some of what the setup finds out, so those values become members: the back-end options, the URL and path of the faulty plan, the beginning of its failure lines, and the two cards. `FaultKiosk` becomes a member too, because the cards belong to its window and must not outlive it. gtest makes a new fixture object for each test, so each test and each parameter still gets its own kiosk.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and the caller would then go on with a null card. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails fatally. The setup returns `void`, as gtest requires for these macros. Its comment tells the next author to call it the same way.

In the existing test I keep local names for the fault, the kiosk and the faulty card, so the long walk after the setup reads as before. What changes there is where a few values come from: `options_`, `path_`, `lineStart_` and `url_` replace the locals of the same names. The conditions and their messages stay the same, so this test checks what it checks today.

The new test must first be sure that the fault has really been met. If it scrolled away at once, the first card might go before its plan had failed, and the test would then prove little. So it waits for evidence that suits the fault. With a hang, `heldRequests()` must be above 0. With a truncated or undrawable drawing, at least one failure line must have been logged. Only then does it leave the first card.

The other card may lie low in the window, or partly below its edge, where a tap on its toggle could miss. I therefore move it to the place where the first card stood, because the existing test already taps a toggle there. The offset is the list's `contentY` plus the difference between the two cards' positions. Suppose `contentY` is 0, the first card is at 0 and the other one is at 900: `top` is then 900, and the other card stands at 0 after the scroll. If the list starts below a margin, the margin is in both positions and cancels out.

For the details button the existing test scrolls to 700 for the first card, so the new one scrolls to `top + 700.0`, which is 1600 in that example. I do not tie the other card to an exact opened height, since that figure is only established for the first apartment. The test waits for the plan to show and then gives the card a second to finish opening. That should be enough for the animation, though its length still has to be checked.

On the details screen the title must equal the title read from the card, which shows that the right apartment opened. `infoPlan` must then show its picture, and `infoPlanPanel` must stop being a single colour. I check both because a plan's picture is rasterised after it arrives, so the view's state alone does not prove that anything is on the screen. I leave the price out: the visit is about the plan, and I would need to check first how a discounted price appears on each screen.

The hang needs care at the end. Once the list is hidden, its views give up their requests without a failure, so the new test cannot demand a failure line in that case. The fetch itself may still be under way, though, and it should not run on into a later test in the same process. The test therefore waits, for up to 15 seconds, until `PlanLoads::session().underway()` is 0. The result of that wait is deliberately ignored, because it is tidying up and not a claim about the kiosk.

The closing checks then hold for all three faults. Take `plan_undrawable`: under the present lines the other apartment passes as soon as its thumbnail shows, and its card stays closed. Under the new lines the rejection line is logged first, then the other card and its details screen must show their plan, and a line that begins in any way other than "the SVG renderer rejected the plan" with the faulty URL fails the test. For `plan_hang`, no line or the timeout line is accepted.

The faulty plan must also still be missing from `PlanCache`, which confirms that it never healed during the visit, and `expectResponsive` covers the whole walk, since the meter starts in the setup. The cost is run time, mainly in the hang case, which may sit out most of the ten-second limit a second time. I accept that, because a stalled plan is the fault most likely to hold up its neighbours. The opening comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
 // drawing that cannot be restyled or drawn. The card and the details screen of that apartment
 // keep their texts and show an empty plan, every failed attempt logs one line, the other plans
 // and the screens go on as usual, and once the plan is served properly it shows, on the card
-// and on the details screen, in the same session.
+// and on the details screen, in the same session. Another apartment's card and details screen
+// show their plan while the fault is on.
 
 #include "faults/fault_kiosk.h"
 
@@ -53,21 +54,35 @@
     return item != nullptr ? item->property("text").toString() : QString{};
 }
 
-class PlanFaultTest : public ::testing::TestWithParam<PlanFault> {};
-
-TEST_P(PlanFaultTest, TheCardAndDetailsShowAnEmptyPlanAndTheHealthyPlanShowsLater)
+class PlanFaultTest : public ::testing::TestWithParam<PlanFault> {
+protected:
+    // Puts the fault on the cheapest apartment's plan, opens the list and finds two of its
+    // cards. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only the call.
+    void openFaultyList();
+
+    FaultKiosk faults_;
+    FaultBackend::Options options_;
+    // The faulty plan: its URL, its path on the back-end and how its failure lines begin.
+    QString url_;
+    std::string path_;
+    QString lineStart_;
+    // The first card, whose plan is the faulty one, and the first card with another plan.
+    QQuickItem* faultyCard_{nullptr};
+    QQuickItem* healthyCard_{nullptr};
+};
+
+void PlanFaultTest::openFaultyList()
 {
     const PlanFault& fault = GetParam();
-    FaultKiosk faults;
+    FaultKiosk& faults = faults_;
     KioskFixture& kiosk = faults.kiosk();
     ASSERT_TRUE(faults.activate());
-    const QString url = cheapestPlan(demo::DemoData{faults.origin().toStdString()});
-    ASSERT_TRUE(url.startsWith(faults.origin()));
-    const std::string path = url.mid(faults.origin().size()).toStdString();
-    FaultBackend::Options options;
-    fault.set(options.faults, path);
-    ASSERT_TRUE(faults.serve(options));
-    const QString lineStart = QStringLiteral("[--- ") + QString::fromUtf8(fault.line).replace(QStringLiteral("%1"), url);
+    url_ = cheapestPlan(demo::DemoData{faults.origin().toStdString()});
+    ASSERT_TRUE(url_.startsWith(faults.origin()));
+    path_ = url_.mid(faults.origin().size()).toStdString();
+    fault.set(options_.faults, path_);
+    ASSERT_TRUE(faults.serve(options_));
+    lineStart_ = QStringLiteral("[--- ") + QString::fromUtf8(fault.line).replace(QStringLiteral("%1"), url_);
 
     kiosk.log().clear();
     faults.meter().start();
@@ -75,15 +90,24 @@
     auto& holder = Blocs::rootScope()->get<ApartmentInfoBloc>();
     ASSERT_TRUE(waitUntil([&] { return holder.loaded(); }, 20000));
     const auto& flats = holder.flats();
-    ASSERT_EQ(flats.front()->bigLayout, url) << "the faulty plan is the first card's";
-    QQuickItem* card = kiosk.waitFor(QStringLiteral("apartmentCard_%1").arg(flats.front()->id));
-    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(flats.front()->bigLayout, url_) << "the faulty plan is the first card's";
+    faultyCard_ = kiosk.waitFor(QStringLiteral("apartmentCard_%1").arg(flats.front()->id));
+    ASSERT_NE(faultyCard_, nullptr);
     // A card further down with another plan: the fault is one plan's, the others show.
-    const auto healthy = std::find_if(flats.begin(), flats.end(), [&](const auto& flat) { return flat->bigLayout != url; });
+    const auto healthy = std::find_if(flats.begin(), flats.end(), [&](const auto& flat) { return flat->bigLayout != url_; });
     ASSERT_NE(healthy, flats.end());
-    QQuickItem* healthyCard = kiosk.waitFor(QStringLiteral("apartmentCard_%1").arg((*healthy)->id));
-    ASSERT_NE(healthyCard, nullptr) << "a card with another plan is on the first screen";
-    EXPECT_TRUE(waitUntil([&] { return showsPicture(healthyCard->findChild<QQuickItem*>(QStringLiteral("cardThumbnail"))); }, 10000));
+    healthyCard_ = kiosk.waitFor(QStringLiteral("apartmentCard_%1").arg((*healthy)->id));
+    ASSERT_NE(healthyCard_, nullptr) << "a card with another plan is on the first screen";
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(healthyCard_->findChild<QQuickItem*>(QStringLiteral("cardThumbnail"))); }, 10000));
+}
+
+TEST_P(PlanFaultTest, TheCardAndDetailsShowAnEmptyPlanAndTheHealthyPlanShowsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaultyList());
+    const PlanFault& fault = GetParam();
+    FaultKiosk& faults = faults_;
+    KioskFixture& kiosk = faults.kiosk();
+    QQuickItem* card = faultyCard_;
 
     // The faulty card: its texts, an empty thumbnail; opened, an empty plan above its row and
     // button.
@@ -122,13 +146,13 @@
     // which the card's and the details' plans joined; by then the list's views have gone with
     // their hidden screen, which ends their requests without a failure, and the details' plan is
     // the one request left to fail. Nothing else fails meanwhile.
-    const bool hangs = !options.faults.delayMs.empty();
+    const bool hangs = !options_.faults.delayMs.empty();
     const auto attempts = [&] {
         if (hangs) {
             return faults.backend()->heldRequests();
         }
         const auto targets = faults.backend()->requestTargets();
-        return static_cast<int>(std::count(targets.begin(), targets.end(), path));
+        return static_cast<int>(std::count(targets.begin(), targets.end(), path_));
     };
     if (hangs) {
         EXPECT_EQ(faults.failureLines(), QStringList{}) << "no failure before the time limit";
@@ -144,10 +168,10 @@
         EXPECT_GE(lines.size(), attempts()) << lines.join(u'\n').toStdString();
     }
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(lineStart)) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(lineStart_)) << line.toStdString();
     }
     EXPECT_FALSE(showsPicture(infoPlan));
-    EXPECT_EQ(PlanCache::session().find(url), nullptr) << "a failed plan is not kept for the session";
+    EXPECT_EQ(PlanCache::session().find(url_), nullptr) << "a failed plan is not kept for the session";
     faults.expectResponsive(fault.name);
     EXPECT_TRUE(showsOneColour(kiosk.window(), kiosk.find(QStringLiteral("infoPlanPanel")), 30)) << "the plan panel stays empty";
 
@@ -167,6 +191,53 @@
     EXPECT_EQ(faults.failureLines(), QStringList{});
 }
 
+TEST_P(PlanFaultTest, AnotherApartmentShowsItsPlanOnTheCardAndDetailsWhileTheFaultIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openFaultyList());
+    KioskFixture& kiosk = faults_.kiosk();
+    // The fault is met before the first card leaves the view.
+    const bool hangs = !options_.faults.delayMs.empty();
+    ASSERT_TRUE(waitUntil([&] { return hangs ? faults_.backend()->heldRequests() > 0 : !faults_.failureLines().isEmpty(); }, 10000));
+
+    // The other card, moved to where the first one stood and opened there, shows its plan.
+    QQuickItem* list = kiosk.waitFor(QStringLiteral("apartmentList"));
+    ASSERT_NE(list, nullptr);
+    const qreal top = list->property("contentY").toReal() + healthyCard_->mapToItem(list, QPointF{}).y()
+                      - faultyCard_->mapToItem(list, QPointF{}).y();
+    list->setProperty("contentY", top);
+    (void)waitUntil([] { return false; }, 200);
+    const QString title = text(healthyCard_, QStringLiteral("cardTitle"));
+    EXPECT_FALSE(title.isEmpty());
+    faults_.tap(healthyCard_->findChild<QQuickItem*>(QStringLiteral("cardToggle")));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* plan = healthyCard_->findChild<QQuickItem*>(QStringLiteral("cardPlan"));
+        return plan != nullptr && showsPicture(plan);
+    }, 10000));
+    (void)waitUntil([] { return false; }, 1000); // the card finishes opening
+
+    // So does its details screen.
+    list->setProperty("contentY", top + 700.0);
+    (void)waitUntil([] { return false; }, 200);
+    faults_.tap(healthyCard_->findChild<QQuickItem*>(QStringLiteral("cardDetailsButton")));
+    QQuickItem* details = kiosk.waitFor(QStringLiteral("ApartmentInfoScreen"));
+    ASSERT_NE(details, nullptr);
+    QQuickItem* infoPlan = kiosk.waitFor(QStringLiteral("infoPlan"));
+    ASSERT_NE(infoPlan, nullptr);
+    EXPECT_EQ(text(details, QStringLiteral("infoTitle")), title);
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(infoPlan); }, 10000));
+    QQuickItem* panel = kiosk.find(QStringLiteral("infoPlanPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !showsOneColour(kiosk.window(), panel, 30); }, 10000)) << "the plan is drawn";
+
+    // A hanging fetch ends within this test; what failed is the faulty plan alone.
+    (void)waitUntil([] { return PlanLoads::session().underway() == 0; }, 15000);
+    for (const QString& line : faults_.failureLines()) {
+        EXPECT_TRUE(line.startsWith(lineStart_)) << line.toStdString();
+    }
+    EXPECT_EQ(PlanCache::session().find(url_), nullptr) << "the fault was on all the while";
+    faults_.expectResponsive(GetParam().name);
+}
+
 const PlanFault kPlanFaults[]{
     {"plan_hang", [](demo::FaultOptions& f, const std::string& path) { f.delayMs[path] = demo::FaultOptions::kHang; }, "GET %1: the answer did not arrive within 10000 ms ---]"},
     {"plan_truncated", [](demo::FaultOptions& f, const std::string& path) { f.malformed[path] = "truncate"; }, "invalid SVG text at offset "},
